The tests for the similar articles mostly compare the server statement with the embedded one, so an error both share could pass unnoticed. The test past fifty rows promises to check both, yet only the embedded statement's capped answer is checked there. Please state concrete expected answers for both statements: a pair found from either of its members, an article in no pair, the similar of a similar left out, and the article asked never listed. The query plan test should also fail if there is no plan to read. No existing check may be weakened.

The comparison test runs a list of codes through SentenciaSimilares and SentenciaSimilaresEmbebida and requires equal rows. That is a good check that one form matches the other, but it says nothing about what the rows are. If both statements lost the same row for a code, or both started to list the article asked, that loop would still pass. A few concrete facts about the answer for 101 follow the loop, and they are taken from the server statement only.

The test past fifty rows has a clearer gap. Its name says that both statements list rows of the whole answer. It takes SentenciaSimilares, strips "TOP 50 " from the text and uses the result as the whole answer of 60 rows. After that it checks the cap and the membership of the rows only for SentenciaSimilaresEmbebida. The server statement as it is really written, with its limit in place, is never run in that test.

There is also a duplication that makes the gap easy to repeat. The code that copies valores into a QVariantList, calls EjecutaConValores through SS_TSinonimos and looks at the Errors count appears in filas and again inside the warehouse test. Each new case on the second fixture would need a third copy. I want that in one function before I add cases, and I call it corre.

The error check changes form slightly when it moves. The warehouse test uses ASSERT_EQ on the error count, and filas uses EXPECT_EQ. An ASSERT cannot sit in a function that returns a recordset, so corre uses EXPECT_EQ. This loosens nothing, because a statement with an error still fails the test. The loops that read rows keep their guard on State and EOF, so a closed recordset gives an empty list instead of an exception.

To run a check on both statements I prefer a small table, kFormas, with a name and a function pointer for each. The warehouse test already loops over both statements, but through a braced list of two built Sentencia values, and a failure there does not say which one was wrong. With the table, SCOPED_TRACE prints "servidor" or "embebida", and the same loop works for any code. A parameterised gtest suite would also do this, but it would have to be set up for two fixtures and would split cases that read well together.

In the comparison loop I add the codes 401 and 402, and a check that no row starts with the asked code followed by the separator. The header describes the statement as giving the members of the pairs without the article itself, so this is documented behaviour. The separator matters because rows are joined as text, and a bare prefix could match a longer code. Checking the server rows is enough here, since the line before requires the embedded rows to be equal.

The next case is a pair found from either side. The article 400 stands first in its pair with 401 and second in its pair with 402. Asking for 401 or for 402 must give exactly one row, and that row must begin with the formatted code 400 followed by "|Muchos similares|". A statement that looked at only one column of the pairs would fail on one of the two codes. I stop the comparison at the description because the price column is not what this case is about.

For the remaining cases the fresh database is the better place, because its articles and pairs are few and the complete answer can be written down. I add existencias to that fixture, which gives each row as code, description and stock, sorted. For 108 the present test reads "101|12". With existencias the same row reads "101|Similar|12", so the existing check keeps its code and stock and gains the description.

A missing stock needs a word. An article without movements gives an empty stock value, which the fixture with the demo data already expects for the article 300. In existencias the value goes through toDouble, so it shows as 0. When 101 is asked, the article 108 therefore appears as "108|Mostrado|0". I accept that this form does not tell a null from a zero, because the row for 300 in the other fixture already pins the empty text.

The last new case brings in a third article, 109, with the description Suelto. While it is in no pair, both statements must answer nothing for it, and CargaArticulosSimilares must return an empty vector. Then it is paired with 101, written one way only. From that point 101 must list "108|Mostrado|0" and "109|Suelto|0", while 108 and 109 must each list just "101|Similar|12". This shows that 108 and 109 do not become similar to each other through 101.

In the test past fifty rows, the checks for a non-empty answer, at most 50 rows and membership in the whole answer now run for each entry of kFormas. I do not require exactly 50, and I do not compare the two capped answers with each other. Without a promised order, each statement may choose different rows out of the 60, and the present bound of at most 50 already allows for a shorter list.

The list that CargaArticulosSimilares builds is still compared in size with the embedded statement's answer, as it is today. A size alone would also hold for the wrong articles, so I also require each returned code to be one of the codes of the whole answer. The rows hold right-aligned codes, whereas the function returns "101" without padding in the warehouse test, so I take the first section of each row and trim it before comparing.

The query plan test collects the steps and then checks each one in a loop. If the loop that reads them ever gave nothing, no check would run and the test would pass without having looked at anything. An EXPECT_FALSE on plan.isEmpty() right after the statement is finalized closes that. I use EXPECT rather than ASSERT so that sqlite3_close is still reached.

Everything stays within the tests, and the statements themselves do not change. I leave prices out of the new exact expectations, because the equality checks already cover that column and its source probably involves more than the article's own row. The main thing still to confirm is that each new expectation holds for both forms when the suite runs, and the trace names will show at once which form is at fault if one does not.

@@ -19,6 +19,25 @@
 
 // As the program stores it: a number right-aligned, any other code as typed.
 QString codigo(const QString& c) { return gUtiles().FormateaCodigo(c, 25); }
+
+// The two statements of the similar articles, named for the failure messages.
+struct Forma {
+  const char* nombre;
+  Sentencia (*arma)(const QString&, const QString&);  // of a price column and a code
+};
+const Forma kFormas[] = {
+    {"servidor", SentenciaSimilares},
+    {"embebida", SentenciaSimilaresEmbebida},
+};
+
+// Runs a statement with its values bound; an error fails the test.
+ado::RecordsetPtr corre(const Sentencia& s) {
+  QVariantList valores;
+  for (const QString& x : s.valores) valores << x;
+  ado::RecordsetPtr rs = EjecutaConValores(gDB().gCnn, gDB().SS_TSinonimos(s.texto), valores);
+  EXPECT_EQ(gDB().gCnn->Errors().Count(), 0);
+  return rs;
+}
 
 // Similar articles over the demo company with the awkward cases added: pairs written both ways,
 // a pair naming a missing article, an article without stock or price, codes that differ only in
@@ -58,10 +77,7 @@
 
   // The rows of a statement, sorted: the order is not part of the answer.
   static QStringList filas(const Sentencia& s) {
-    QVariantList valores;
-    for (const QString& x : s.valores) valores << x;
-    ado::RecordsetPtr rs = EjecutaConValores(gDB().gCnn, gDB().SS_TSinonimos(s.texto), valores);
-    EXPECT_EQ(gDB().gCnn->Errors().Count(), 0);
+    ado::RecordsetPtr rs = corre(s);
     QStringList r;
     while (rs && rs->State() != 0 && !rs->EOF()) {
       QStringList f;
@@ -79,11 +95,15 @@
 };
 
 TEST_F(ArticulosSimilaresTest, TheEmbeddedStatementAnswersWhatTheServerStatementAnswers) {
-  const QString codigos[] = {"101", "108", "AB1", "ab1", "ÁB1", "300", "999", "103", "997"};
+  const QString codigos[] = {"101", "108", "AB1", "ab1", "ÁB1", "300",
+                             "999", "103", "997", "401", "402"};
   for (const QString& c : codigos) {
     SCOPED_TRACE(c.toStdString());
     const QStringList servidor = filas(SentenciaSimilares(QStringLiteral("Precio1"), c));
     EXPECT_EQ(filas(SentenciaSimilaresEmbebida(QStringLiteral("Precio1"), c)), servidor);
+    // The article asked is never one of its own similar articles.
+    const QString propio = codigo(c) + QLatin1Char('|');
+    for (const QString& f : servidor) EXPECT_FALSE(f.startsWith(propio)) << f.toStdString();
   }
   // The cases the fixture is for are really in the answers.
   const QStringList de101 = filas(SentenciaSimilares(QStringLiteral("Precio1"), "101"));
@@ -93,6 +113,21 @@
   EXPECT_TRUE(de101.contains(codigo("300") + "|Sin stock ni precio|abrev Sin stock ni precio||"));
   EXPECT_EQ(filas(SentenciaSimilares(QStringLiteral("Costo"), "ÁB1")),
             filas(SentenciaSimilaresEmbebida(QStringLiteral("Costo"), "ÁB1")));
+}
+
+// 400 is the first of its pair with 401 and the second of its pair with 402: asked from the
+// other member, either pair answers 400 and nothing else.
+TEST_F(ArticulosSimilaresTest, APairAnswersFromEitherOfItsMembers) {
+  const QString fila = codigo("400") + QStringLiteral("|Muchos similares|");
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    for (const QString& c : {QStringLiteral("401"), QStringLiteral("402")}) {
+      SCOPED_TRACE(c.toStdString());
+      const QStringList r = filas(forma.arma(QStringLiteral("Precio1"), c));
+      ASSERT_EQ(r.size(), 1);
+      EXPECT_TRUE(r[0].startsWith(fila)) << r[0].toStdString();
+    }
+  }
 }
 
 // On a fresh database: an article stocked in three warehouses, paired with the one shown both
@@ -115,25 +150,54 @@
                   .arg(++secuencia)
                   .arg(codigo("101"), QLatin1String(deposito)));
   }
+
+  // The rows of a statement as "code|description|stock" (0 without stock), sorted.
+  static QStringList existencias(const Sentencia& s) {
+    QStringList r;
+    for (ado::RecordsetPtr rs = corre(s); rs && rs->State() != 0 && !rs->EOF(); rs->MoveNext())
+      r << rs->Fields(QStringLiteral("IDARTICULO")).Value().toString().trimmed() + "|" +
+               rs->Fields(QStringLiteral("DESCRIPCION")).Value().toString() + "|" +
+               QString::number(rs->Fields(QStringLiteral("CANTIDADUD")).Value().toDouble());
+    r.sort();
+    return r;
+  }
 };
 
 TEST_F(SimilaresSinDemoTest, AnArticleStockedInSeveralWarehousesIsListedOnce) {
-  for (const Sentencia& s : {SentenciaSimilares(QStringLiteral("Precio1"), "108"),
-                             SentenciaSimilaresEmbebida(QStringLiteral("Precio1"), "108")}) {
-    QVariantList valores;
-    for (const QString& x : s.valores) valores << x;
-    ado::RecordsetPtr rs = EjecutaConValores(gDB().gCnn, gDB().SS_TSinonimos(s.texto), valores);
-    ASSERT_EQ(gDB().gCnn->Errors().Count(), 0);
-    QStringList filas;
-    for (; rs && rs->State() != 0 && !rs->EOF(); rs->MoveNext())
-      filas << rs->Fields(QStringLiteral("IDARTICULO")).Value().toString().trimmed() + "|" +
-                   QString::number(rs->Fields(QStringLiteral("CANTIDADUD")).Value().toDouble());
-    EXPECT_EQ(filas, QStringList{QStringLiteral("101|12")});
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    EXPECT_EQ(existencias(forma.arma(QStringLiteral("Precio1"), "108")),
+              QStringList{QStringLiteral("101|Similar|12")});
   }
   QString jPrecio;
   const auto similares = CargaArticulosSimilares(QStringLiteral("108"), jPrecio, {}, {});
   ASSERT_EQ(similares.size(), 1u);
   EXPECT_EQ(similares[0].codigo, QStringLiteral("101"));
+}
+
+// A third article, first in no pair and then paired with 101: only the pairs of the article
+// asked count, so the similar of a similar is not listed.
+TEST_F(SimilaresSinDemoTest, OnlyThePairsOfTheArticleAskedCount) {
+  ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, Precio1, "
+                         "Suspendido) VALUES ('%1', 'Suelto', 9, 0)")
+              .arg(codigo("109")));
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    EXPECT_TRUE(existencias(forma.arma(QStringLiteral("Precio1"), "109")).isEmpty());
+  }
+  QString jPrecio;
+  EXPECT_TRUE(CargaArticulosSimilares(QStringLiteral("109"), jPrecio, {}, {}).empty());
+
+  ejecuta(QStringLiteral("INSERT INTO b_articulos_equivalencias VALUES ('%1', '%2')")
+              .arg(codigo("109"), codigo("101")));
+  const QStringList de101{QStringLiteral("108|Mostrado|0"), QStringLiteral("109|Suelto|0")};
+  const QStringList solo101{QStringLiteral("101|Similar|12")};
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    EXPECT_EQ(existencias(forma.arma(QStringLiteral("Precio1"), "101")), de101);
+    EXPECT_EQ(existencias(forma.arma(QStringLiteral("Precio1"), "108")), solo101);
+    EXPECT_EQ(existencias(forma.arma(QStringLiteral("Precio1"), "109")), solo101);
+  }
 }
 
 TEST_F(ArticulosSimilaresTest, PastFiftyRowsBothListRowsOfTheWholeAnswer) {
@@ -141,14 +205,23 @@
   todo.texto.replace(QStringLiteral("TOP 50 "), QString());
   const QStringList entero = filas(todo);
   ASSERT_EQ(entero.size(), 60);
-  const QStringList parte = filas(SentenciaSimilaresEmbebida(QStringLiteral("Precio1"), "400"));
-  EXPECT_FALSE(parte.isEmpty());
-  EXPECT_LE(parte.size(), 50);
-  for (const QString& f : parte) EXPECT_TRUE(entero.contains(f)) << f.toStdString();
-
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.nombre);
+    const QStringList parte = filas(forma.arma(QStringLiteral("Precio1"), "400"));
+    EXPECT_FALSE(parte.isEmpty());
+    EXPECT_LE(parte.size(), 50);
+    for (const QString& f : parte) EXPECT_TRUE(entero.contains(f)) << f.toStdString();
+  }
+
+  // The loaded list: as many rows as the embedded statement, each an article of the whole.
+  QStringList codigos;
+  for (const QString& f : entero) codigos << f.section(QLatin1Char('|'), 0, 0).trimmed();
   QString jPrecio;
-  EXPECT_EQ(qsizetype(CargaArticulosSimilares(QStringLiteral("400"), jPrecio, {}, {}).size()),
-            parte.size());
+  const auto similares = CargaArticulosSimilares(QStringLiteral("400"), jPrecio, {}, {});
+  EXPECT_EQ(qsizetype(similares.size()),
+            filas(SentenciaSimilaresEmbebida(QStringLiteral("Precio1"), "400")).size());
+  for (const ArticuloSimilar& a : similares)
+    EXPECT_TRUE(codigos.contains(a.codigo)) << a.codigo.toStdString();
 }
 
 // Each table of the embedded statement is reached through an index of the file: on a large
@@ -175,6 +248,7 @@
     while (sqlite3_step(st) == SQLITE_ROW)
       plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     sqlite3_finalize(st);
+    EXPECT_FALSE(plan.isEmpty());  // without steps the loop below would check nothing
     for (const QString& paso : plan)
       EXPECT_TRUE((!paso.startsWith(QLatin1String("SCAN ")) || paso == QLatin1String("SCAN A")) &&
                   !paso.contains(QLatin1String("AUTOMATIC")))
